Suggest() can offer the same word more than once when the base checker returns it more than once, and every repeat uses a place under the cap that a different word could have. Each word should appear once, with its best weight. Forms that differ in case must still count as different words, and analysis suggestions should stay as they are.

The loop at the start of Suggest() passes each entry of the base checker to IsUsefulSuggestion() and keeps it if the answer is true. That test compares one suggestion with the typed word, so it cannot notice that an earlier entry had the same text. The WordChecker interface promises rank order, lowest weight first, but says nothing about distinct words. A repeat from the base checker therefore survives the filter, and it takes a place under the cap like any other entry.

Take "teh" with the base entries "the" at 1.0, "the" at 1.5 and "ten" at 2.0, and a cap of 2. At present all three pass the filter, and the cut leaves "the" twice, so "ten" is lost. With a set of the words already kept, the second "the" is dropped in the loop and the result is "the" at 1.0 and "ten" at 2.0. Because the list arrives lowest weight first, keeping the first entry of a word also keeps its best weight, and no weights have to be compared.

I do this in the filtering loop and not after the cut, because a repeat removed after the cut would already have pushed another word out. Doing it before the reordering also means that a capitalized suggestion has at most one lower-case form to move behind. IsUsefulSuggestion() is the wrong place, since it sees a single pair of words and decides for both methods. Comparing only neighbours would not be enough either, because another word can rank between two equal ones.

The comparison is on the exact text, so "Republic" and "republic" both stay, which the reordering for lower-case words depends on. SuggestAnalyses() keeps repeated words, because the same word can come with different analyses, and the comment at the top should say so. A test should pin down a repeat with another word in between, the weight that survives, a cap that the repeat would otherwise have used up, and a pair that differs only in case.

@@ -1,8 +1,9 @@
 /*
- * Filters the suggestions of the base checker and, for plain suggestions, also reorders and caps
- * them. IsUsefulSuggestion() decides for both methods, comparing each suggestion with the typed
- * word by case, stray hyphens and number of letters. Suggest() filters first, reorders next and
- * cuts last, so that dropped entries take no places under the cap.
+ * Filters the suggestions of the base checker and, for plain suggestions, also drops repeats,
+ * reorders and caps them. IsUsefulSuggestion() decides for both methods, comparing each suggestion
+ * with the typed word by case, stray hyphens and number of letters. Suggest() filters and drops
+ * repeats first, reorders next and cuts last, so that dropped entries take no places under the cap.
+ * SuggestAnalyses() keeps repeated words, since each can carry a different analysis.
  */
 #include "suggestion-cleanup.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 
 namespace velk_speller {
 
@@ -66,9 +68,12 @@
 
 std::vector<Suggestion> SuggestionCleanup::Suggest(const std::string& word) {
   std::vector<Suggestion> useful;
+  // The base list has the lowest weight first, so the first entry of a word is its best one. Words
+  // are compared exactly: "Republic" and "republic" are both kept.
+  std::unordered_set<std::string> seen;
   for (Suggestion& s : base()->Suggest(word)) {
-    if (IsUsefulSuggestion(word, s.word, *mapper_))
-      useful.push_back(std::move(s));
+    if (!IsUsefulSuggestion(word, s.word, *mapper_)) continue;
+    if (seen.insert(s.word).second) useful.push_back(std::move(s));
   }
   if (mapper_->Pattern(word) == CasePattern::kLower) {
     // Each capitalized suggestion whose lower-case form comes later moves
